The exchange tests can only ask for one thing. The request is written into the helper that every scripted test goes through, so nothing here shows that another entry, a JSON request or a command with arguments reaches the agent intact. The one test that needs a different request builds its own exchange by hand, and covers only a command with a newline. Let a test choose its request, keeping today's as the default. Cover requests through all four entries, the command named when the agent has no handler, and commands that are empty or too long to send.

The fixture decides the request for every test that uses it. `askAt` ends with a call to `run` on a literal of `Entry::kAsync`, `Format::kText` and `"MACT_ALL"`, and a test has no means of changing it. It can set `options_.socketPath` or any other option beforehand, but what is asked for stays the same.

Two things follow from that. The check that looks at the request line, `ElementsAre("async text MACT_ALL")`, can only ever see that one line. If `Exchange` ignored the entry or the format of its argument and always sent `async text`, that check would still pass. The other consequence shows in `RequestThatCannotBeSentIsNotSent`, which needs a different command and therefore repeats the setup of `askAt`: the socket path, a `ProgressLine` that draws nothing, and the `Exchange` itself.

The smallest remedy is a third member beside `options_` and `sink_`. I add `request_`, initialised to the async text request for `MACT_ALL`, and `askAt` passes it to `run`. A test that does not touch it sends exactly what it sends today, so existing expectations keep their meaning. The comments that promise `MACT_ALL` without exception have to change with it.

I considered giving `ask` and `askAt` a request parameter with a default value. The fixture already has a convention for this, though: a test sets `options_` and then asks. A member follows the same habit, and it also lets a test change only the command or only the entry. A parameter on both helpers would need the default twice or a forwarding chain, for no gain.

For the request line I want one case per entry, because `Entry` has four values: `kPlain`, `kSync`, `kAsync` and `kAgent`. Both formats should occur among them, and at least one command should contain spaces, since the command comes last on the line and its arguments must survive. A parameterised suite suits this better than a loop, because each case then gets a fresh fixture and an empty `sink_`, so the answer can be compared as well. I do not cross every entry with every format; four cases already show that all three parts come from the request.

The expected line is built with `fmt::format` from `toText(entry)`, `toText(format)` and the command, in the order that the request header documents. For the `AsyncJson` case the present helper would send `async text MACT_ALL`, whereas the new one has to send the words for `kAsync` and `kJson` followed by `STA_SHOW 7 all`. The limit of this is that a wrong spelling inside `toText` would go unnoticed in these cases. The existing literal check still pins `async text`, and the spelling of the other words is a matter for tests of `toText` itself.

The missing handler deserves its own test. The comment above the endings says that `no-handler` maps to `kRefused`, and the verdict takes the request, so the message can name the command. While every request is for `MACT_ALL`, a message with that name fixed in it would look right. With `request_.command` set to `STA_ALL`, the message has to end in `no handler for 'STA_ALL'`. I check only that ending and the status, because this test is about the command and not the rest of the wording.

The unsendable request becomes simpler and wider at the same time. With `request_` it can go through `askAt("/nowhere")`, so the hand-built `ProgressLine` and `Exchange` disappear. The request header names three reasons why a command is wrong usage: it is empty, it holds a newline, or it makes the line longer than `kMaxRequestLine`. Today only `"A\nB"` is tried. The new test tries the empty string, `"A\nB"` and `kMaxRequestLine` letters, and expects `kUsage` for each.

The long command needs no exact arithmetic. `kMaxRequestLine` is 64 * 1024, that is 65536 bytes, and it counts the whole line including its newline. A command of 65536 letters uses up that limit alone, so the entry, the format and the newline push the line beyond it. The path `/nowhere` keeps its purpose: a missing socket would give `kUnavailable`, so `kUsage` proves that the command was judged first. A loop is enough here, since nothing is answered and no state carries over except the command, which each round sets. An `Exchange` runs only once per object, and `askAt` creates a new one on each call. A `SCOPED_TRACE` with the length of the command tells which round failed without printing 65536 letters.

Nothing outside the tests has to change. `fmt/format.h` is already included, and `Request`, `toText` and `kMaxRequestLine` come in through the exchange header. The newline case keeps its plain text entry and its expected status, so no present check is lost.

@@ -25,15 +25,15 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Each test gets fresh options_ and sink_, and ask runs one async text request for MACT_ALL
-// against a fresh FakeAgent.
+// Each test gets fresh options_, request_ and sink_, and ask runs request_ once against a fresh
+// FakeAgent.
 class ExchangeTest : public testing::Test {
  protected:
   // SIGPIPE is ignored, so a write to a peer that has gone fails with an error instead of ending
   // the test process.
   ExchangeTest() { ::signal(SIGPIPE, SIG_IGN); }
 
-  // Asks the agent for MACT_ALL.
+  // Asks the agent for what request_ holds.
   Outcome ask(FakeAgent::Script script) {
     FakeAgent agent(std::move(script));
     return askAt(agent.path());
@@ -42,11 +42,12 @@
   Outcome askAt(const std::string& path) {
     options_.socketPath = path;
     ProgressLine progress(-1, false, &std::chrono::steady_clock::now);
-    // This request reaches the agent as the line "async text MACT_ALL".
-    return Exchange(options_, sink_, progress).run({Entry::kAsync, Format::kText, "MACT_ALL"});
+    return Exchange(options_, sink_, progress).run(request_);
   }
 
   ExchangeOptions options_;
+  // Reaches the agent as the line "async text MACT_ALL", unless a test asks for something else.
+  Request request_{Entry::kAsync, Format::kText, "MACT_ALL"};
   // The sink takes at most 1 << 20 = 1048576 bytes, and the sink test below writes beyond that.
   StringSink sink_{1 << 20};
 };
@@ -77,6 +78,34 @@
   EXPECT_THAT(agent.requests(), ElementsAre("async text MACT_ALL"));
   EXPECT_EQ(descriptors, 1);
 }
+
+// A request and the name that its test goes by.
+struct Asked {
+  const char* name;
+  Request request;
+};
+
+class EntryTest : public ExchangeTest, public testing::WithParamInterface<Asked> {};
+
+TEST_P(EntryTest, ReachesTheAgentAsItWasAsked) {
+  request_ = GetParam().request;
+  FakeAgent agent(FakeAgent::answers("text"));
+  EXPECT_EQ(askAt(agent.path()).status, ExitStatus::kOk);
+  // The command comes last, so its arguments follow it as they stand.
+  EXPECT_THAT(agent.requests(),
+              ElementsAre(fmt::format("{} {} {}", toText(request_.entry), toText(request_.format),
+                                      request_.command)));
+  EXPECT_EQ(sink_.text(), "text");
+}
+
+// Each entry once, and both formats among them.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, EntryTest,
+    testing::Values(Asked{"PlainText", {Entry::kPlain, Format::kText, "MACT_ALL"}},
+                    Asked{"SyncText", {Entry::kSync, Format::kText, "STA_SHOW 7"}},
+                    Asked{"AsyncJson", {Entry::kAsync, Format::kJson, "STA_SHOW 7 all"}},
+                    Asked{"AgentJson", {Entry::kAgent, Format::kJson, "STATUS"}}),
+    [](const auto& asked) { return std::string(asked.param.name); });
 
 // done announces 4 bytes before any have come, so the exchange goes on reading until "late" (4
 // bytes) is in.
@@ -471,14 +500,16 @@
   EXPECT_THAT(outcome.message, HasSubstr("poll"));
 }
 
-// A missing socket would give kUnavailable, so kUsage here comes from the command, which holds a
-// newline.
+// A missing socket would give kUnavailable, so kUsage here comes from the command, which is empty,
+// holds a newline, or makes the line longer than kMaxRequestLine.
 TEST_F(ExchangeTest, RequestThatCannotBeSentIsNotSent) {
-  options_.socketPath = "/nowhere";
-  ProgressLine progress(-1, false, &std::chrono::steady_clock::now);
-  const Outcome outcome =
-      Exchange(options_, sink_, progress).run({Entry::kPlain, Format::kText, "A\nB"});
-  EXPECT_EQ(outcome.status, ExitStatus::kUsage);
+  request_.entry = Entry::kPlain;
+  for (const std::string& command :
+       {std::string(), std::string("A\nB"), std::string(kMaxRequestLine, 'A')}) {
+    SCOPED_TRACE(fmt::format("a command of {} bytes", command.size()));
+    request_.command = command;
+    EXPECT_EQ(askAt("/nowhere").status, ExitStatus::kUsage);
+  }
 }
 
 TEST_F(ExchangeTest, AnswerThatTheSinkDoesNotTakeEndsTheRequest) {
@@ -531,6 +562,14 @@
   if (outcome.status == ExitStatus::kFailed) {
     EXPECT_THAT(outcome.message, HasSubstr("after 4 bytes, the answer is cut off"));
   }
+}
+
+// The message names the command of this request, not one that is the same for all.
+TEST_F(ExchangeTest, MissingHandlerIsToldWithTheCommandThatWasAsked) {
+  request_.command = "STA_ALL";
+  const Outcome outcome = ask(FakeAgent::answers("", "no-handler"));
+  EXPECT_EQ(outcome.status, ExitStatus::kRefused);
+  EXPECT_THAT(outcome.message, testing::EndsWith("no handler for 'STA_ALL'"));
 }
 
 // refused and no-handler map to kRefused, not-ready maps to kUnavailable, and every other status,
